Video capture looks for korvandelit-video.so only at places fixed relative to the running executable when the program is built. Someone who keeps the module elsewhere, or who runs a copied executable away from its tree, has no way to say where the module is. Let the environment variable KORV_VIDEO_MODULE_DIR name the directory that holds it. A relative directory counts from the working directory, and an empty value counts as not set. When a directory is named, no other place should be tried, and a failure should say which directory was used. Without the variable, lookup and messages stay as they are.

Today video_module() takes executable_dir(), appends KORV_VIDEO_MODULE_FROM_BIN and then KORV_BUILD_VIDEO_MODULE_FROM_BIN, and hands the resulting paths to dlopen(). Both macros are settled at compile time, and their default is the same "../lib/korvandelit". The only input at run time is therefore where the executable lies. If the module is not at one of those two places, the user gets the Failure at the end, and the only remedy is to move files or rebuild.

With the default macros, an executable in /tmp/try leads to /tmp/lib/korvandelit/korvandelit-video.so, and if nothing lies there, the capture fails. This stays so even when a perfectly good module sits in /opt/korv. With KORV_VIDEO_MODULE_DIR set to /opt/korv, the new lookup asks dlopen() for /opt/korv/korvandelit-video.so and nothing else.

An environment variable is the right size for this. A field in VideoSettings would have to pass through the callers that build the settings, and it would describe the installation rather than the video. The module is also loaded once and kept for the process, so a setting per writer would suggest a choice that the second writer no longer has. The variable names a directory and not a file, because the two macros are directories too and the failure text already speaks of kModuleFile.

A named directory replaces the built-in places instead of going in front of them. If it merely went first, a typing mistake in the variable would quietly load the installed module, and the user would believe that the other one was in use. With a single candidate, the mistake surfaces at the first capture. That is why module_paths() returns early when it is given a directory and consults executable_dir() only otherwise.

Relative values need care. dlopen() treats a name without a slash as something to search for in the system's library path, so a value of "." must not shrink to the bare file name. named_module_dir() makes the value absolute first. From /home/me/build, the value "video" becomes /home/me/build/video, and the candidate is /home/me/build/video/korvandelit-video.so. I leave lexically_normal() out for this path, because collapsing ".." textually can point somewhere else when a component is a symbolic link, and the user's directory should mean what the file system says it means.

std::filesystem::absolute() can fail, for instance when the working directory no longer exists. Its throwing form would raise a filesystem_error, whereas Failure is the one type the engine raises on purpose. I therefore use the overload with an error_code and raise a Failure that gives the variable, its value and the reason. A variable that is set but empty is treated as not set, since that is how many shells and launch scripts switch a setting off.

The message at the end needs to follow. A dlopen() error does not always contain the path that was asked for: when a library that the module depends on is missing, the text may name only that library. So with the variable set, the Failure says "which could not be loaded from /opt/korv (KORV_VIDEO_MODULE_DIR):" before the collected reasons. Without the variable, the inserted part is an empty string, and the sentence reads exactly as it does now.

For the built-in places, the paths are composed by the same expression and in the same order as before; they are only gathered in a vector first. The test that skips a path already mentioned in tried stays in the loop, so two equal macros are handled as they are today. I considered removing duplicates while building the list, but that could alter the text of some failures, and this work has no need of it. Whatever the loop checks after dlopen() should hold for a module from a named directory just as for an installed one, since both go through the same loop.

The variable is read under the existing lock and only while module is still null. Once a module has loaded, the early return answers each later call, so changing the variable afterwards has no effect. After a failed attempt nothing is kept, and the next capture reads the variable again. The comment at the top and the one above video_module() both have to mention the variable, because they would otherwise describe the old lookup.

A test should set the variable to an empty temporary directory before any capture in its process, construct a VideoWriter, and expect a Failure whose text contains that directory and the variable's name. It should then clear the variable and see the ordinary lookup at work again in the same process. A second case should point the variable at the directory of the built module, once as an absolute path and once as a relative one. Each of these needs a fresh process, because the first success is kept.

@@ -1,10 +1,16 @@
 // The program's VideoWriter: owns the file through SafeFile and forwards the
 // encoding to the FFmpeg encoder in the video module (run/video_module.h),
 // loaded on the first video capture and kept for the rest of the process.
+// The module lies at a place relative to the program, unless the environment
+// variable KORV_VIDEO_MODULE_DIR names the directory to take it from.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/safe_file.h"
 #include "platform/executable_dir.h"
@@ -22,17 +28,50 @@
 
 constexpr const char* kModuleFile = "korvandelit-video.so";
 
-// Installed beside the program, or in the build tree; raises Failure saying
-// where it looked when neither has a module that loads.
+// Set by the user to the directory holding kModuleFile, for a program or a
+// module that lies outside the usual layout. Empty counts as not set.
+constexpr const char* kModuleDirVariable = "KORV_VIDEO_MODULE_DIR";
+
+// The directory the user named, empty when there is none. Made absolute:
+// dlopen() searches the system's library path for a name without a slash.
+std::filesystem::path named_module_dir() {
+    const char* value = std::getenv(kModuleDirVariable);
+    if (!value || !*value) return {};
+    std::error_code failed;
+    const std::filesystem::path dir = std::filesystem::absolute(value, failed);
+    if (failed) {
+        throw Failure("cannot use " + std::string(kModuleDirVariable) + "=" + value + ": " + failed.message());
+    }
+    return dir;
+}
+
+// Where to look, in order. A named directory is the only place then, so that
+// a mistake in it shows instead of another module being loaded quietly.
+std::vector<std::filesystem::path> module_paths(const std::filesystem::path& named) {
+    std::vector<std::filesystem::path> paths;
+    if (!named.empty()) {
+        // Not normalized: ".." after a symbolic link is the file system's to resolve.
+        paths.push_back(named / kModuleFile);
+        return paths;
+    }
+    const std::filesystem::path bin = executable_dir();
+    for (const char* relative : {KORV_VIDEO_MODULE_FROM_BIN, KORV_BUILD_VIDEO_MODULE_FROM_BIN}) {
+        paths.push_back((bin / relative / kModuleFile).lexically_normal());
+    }
+    return paths;
+}
+
+// From the directory the user named, or else installed beside the program or
+// in the build tree; raises Failure saying where it looked when no module
+// loads from there.
 const KorvVideoModule& video_module() {
     static std::mutex lock;
     static const KorvVideoModule* module = nullptr;
     std::lock_guard<std::mutex> guard(lock);
     if (module) return *module;
-    const std::filesystem::path bin = executable_dir();
+    const std::filesystem::path named = named_module_dir();
     std::string tried;
-    for (const char* relative : {KORV_VIDEO_MODULE_FROM_BIN, KORV_BUILD_VIDEO_MODULE_FROM_BIN}) {
-        const std::filesystem::path path = (bin / relative / kModuleFile).lexically_normal();
+    for (const std::filesystem::path& path : module_paths(named)) {
         if (tried.find(path.string()) != std::string::npos) continue;
         // Never unloaded: FFmpeg keeps global state for the process's life.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -49,7 +88,9 @@
         module = found;
         return *module;
     }
-    throw Failure("video capture needs " + std::string(kModuleFile) + ", which could not be loaded:" + tried);
+    std::string from;
+    if (!named.empty()) from = " from " + named.string() + " (" + kModuleDirVariable + ")";
+    throw Failure("video capture needs " + std::string(kModuleFile) + ", which could not be loaded" + from + ":" + tried);
 }
 
 }  // namespace
